The download banner is one tap target, but it has no accessibility label of its own, so a screen reader has nothing to announce for it as a whole. Give it one short text with the activity's name, the number of downloads when there are any, the percentage, and the sizes in a readable unit.

The `BannerView` constructor adds the icon, the two labels and the ring as subviews, then attaches a tap recognizer to the banner itself. The tappable element is therefore the banner, yet nothing in these lines gives it an accessibility label, and `View` keeps that label as a plain string that starts out empty. The download count in `ContentState` is also easy to miss, because the icon, name, size and ring do not include it.

I want to build the text from the existing formatting functions, so that the percentage follows the same truncation as `percentageText`. For the sizes I prefer `compactSizeTexts` over `sizeLine`. The size line always uses KB with two decimals, which becomes a long number to listen to for a large download, while the compact pair uses the unit of the larger value. I put the count in parentheses after the name instead of writing a word such as "downloads", because a word would need an entry in the localized string tables. The visible label texts are not a good place for this, since the tests and the host probably rely on them as they are.

Take the name "Downloads", a count of 3, and 1572864 of 3145728 bytes. Today the banner's `accessibilityLabel()` is empty. With the new text it is "Downloads (3), 50%, 1.5/3.0MB". With a count of 0 and 512 of 2048 bytes it becomes "Downloads, 25%, 0.5/2.0KB", because a count of zero tells the listener nothing. The name is used exactly as the app supplies it.

The label is set once in the constructor, from the same `content` that is passed in there, so changed content needs a new banner to get a new label. A test should pin down both example strings, including the missing parentheses at a count of 0. It still has to be checked how the presenter treats a labelled view whose subviews also carry text, since a screen reader may then read the percentage twice.

@@ -76,6 +76,19 @@
             kActivityRingScale);
     }
 
+    // What a screen reader says for the whole banner: "Downloads (3), 50%, 1.5/3.0MB".
+    std::string bannerAccessibilityText(const ContentState& content)
+    {
+        auto title = content.name;
+        // The number stands without a word, so it needs no translation; 0 is left out.
+        if (content.count > 0)
+            title += fmt::format(" ({})", content.count);
+        // The compact pair picks a fitting unit, where the size line's KB would make a large
+        // download a long number to listen to.
+        auto [current, total] = compactSizeTexts(content);
+        return fmt::format("{}, {}, {}{}", title, percentageText(percentage(content)), current, total);
+    }
+
 } // namespace
 
 double percentage(const ContentState& state)
@@ -217,6 +230,8 @@
     // leaves the members set.
     for (auto view : std::initializer_list<std::shared_ptr<platform::View>> { m_icon, m_name, m_size, m_ring })
         addSubview(std::move(view));
+    // The banner is one tap target, so it carries a text of its own beside those of its labels.
+    setAccessibilityLabel(bannerAccessibilityText(content));
     addGestureRecognizer(std::make_shared<platform::GestureRecognizer>(
         platform::GestureRecognizer::Kind::Tap, [onTap = std::move(onTap)](auto&) {
             // An empty onTap is allowed; calling it unchecked would throw std::bad_function_call.
